The decoder promises set behaviour when a FLAC stream is not plain mono or stereo. Channels beyond the second are left out with one stream warning, a frame that lacks a channel gives that channel silence, and a channel that first appears mid-stream starts with silence up to that point. These tests pin down none of this, so a regression could shift one side of a call against the other unnoticed. Please cover a three-channel stream, a second channel that pauses, and one that comes late. Also check that decoding with worker threads handles a pausing channel like the graph thread does.

The decoder's header makes three promises about channel counts. Only the first two channels are played, and a stream warning says so when there are more. A frame with fewer channels than there are pins gives the other pins silence. A pin is created when the stream information arrives, or when a frame first has that channel. The streams in these tests keep one channel count from the first frame to the last, and that count is one or two, so the first two of these promises are not exercised, and the third is never exercised for a channel that appears mid-stream.

The silence matters most. Each channel goes to its own sink and the two are only kept together by their sample counts. Take a stream of 13288 samples whose second block of 4096 is mono. If the decoder merely skipped the second channel for that block, the right side would come out with 9192 samples against 13288 on the left, and everything after sample 4096 would play 4096 samples too early. Nothing in the present tests would fail.

To build such streams I need frames of different channel counts in one sequence. FlacPacketizer::encode takes one set of channels for the whole signal, and I do not want to change that shared fixture for one purpose. Encoding the same left signal twice, once alone and once with a right channel, gives two packet lists whose frames cover the same samples. Exchanging packets at equal indices then gives a stream with consistent frame numbers and a channel count that changes where I choose.

I put that exchange in a small helper, replaceFrames, which selects frames by the firstSample that FlacPacket already records. Working in samples rather than packet indices means the tests need not know how many header packets come first, and the same numbers describe the silent stretch in the expected PCM. The helper only touches packets marked as frames, so the stream information stays as it was, and it asserts that both lists have the same length, because otherwise the indices would not correspond.

The first new test has two cases. In the pausing case the stream starts as stereo and the samples from 4096 up to 8192 come from mono frames. In the late case the mono frames cover samples 0 up to 8192, and the first packet is also taken from the mono encoding. Without that last step the stream information would announce two channels, the second pin would probably exist from the start, and the late arrival would not be tested at all.

For both cases the left channel must equal its input untouched, and the right channel must equal its input with exactly the mono range set to zero. In the pausing case that means right samples 0 to 4095 are the tone, 4096 to 8191 are zero, and the tone resumes at 8192 where the input has it. In the late case samples 0 to 8191 are zero and the tone begins at 8192. Comparing the whole vectors checks the length and the alignment together. No data is lost in either case, so I also expect no warnings.

The second new test uses three channels. It expects two sinks, no output pin called ch2, the exact PCM of the first two inputs and a single warning. I do not compare the warning's text, since the header only promises that a warning says so, and the wording is not something this test should fix. The signal spans five frames, so the count of one also shows that the warning is not repeated for each frame.

Packet size needs care there. TestSource::push copies a packet into one pool sample, and the decoder's input samples hold 12288 bytes. Three 16-bit channels at the default block of 4096 samples are 24576 bytes before compression, so fitting would depend on how well the tone compresses. With blocks of 1024 samples the uncompressed size is 6144 bytes, which fits whatever the encoder does.

The pool decodes frames by a separate path, in batches, so a changing channel count deserves a check there too. The worker test already runs each case on the graph thread and with three workers and compares the PCM and the warnings, so one more entry in its table is enough. It replaces the samples from 20480 up to 51200, which is thirty frames of 1024, with mono frames, and expects no warning. I leave the three-channel stream on the graph thread, because that table works on a single stereo input and a different input would mean restructuring it.

The remaining changes are small. std::fill calls for the algorithm header, which I include. The comment at the top of the file lists what the remaining cases cover, so it has to mention the channel cases as well. No existing check is altered. The point I would watch on the first run is the late case, since it relies on the decoder filling the new pin up to the start of the frame that brings the channel, and not up to its end.

@@ -4,8 +4,8 @@
  * straight into the decoder and gets a sink for each announced channel pin; one builds the whole
  * path from Ogg bytes through the splitter instead. The graph runs after each pushed packet, and
  * endInput() must come last, since it carries the end of data to the sinks. The remaining cases
- * cover a refused pin, a consumer that stops taking samples, and damaged streams decoded with and
- * without worker threads.
+ * cover channels that pause, come late or are not played, a refused pin, a consumer that stops
+ * taking samples, and damaged streams decoded with and without worker threads.
  */
 #include "DecoderChain.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -54,6 +55,17 @@
     for (int32_t x : v)
         out.push_back(bits > 16 ? x >> (bits - 16) : x * (1 << (16 - bits)));
     return out;
+}
+
+// Replaces the frames that start at the samples from `from` up to, not including, `to` with the
+// same frames of `other`. Both streams must have the same length and block size, so that each
+// frame keeps its number; the header packets stay.
+void replaceFrames(std::vector<FlacPacket>& packets, const std::vector<FlacPacket>& other, uint64_t from, uint64_t to)
+{
+    ASSERT_EQ(packets.size(), other.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].frame && packets[i].firstSample >= from && packets[i].firstSample < to)
+            packets[i] = other[i];
 }
 
 TEST(FLACDecode, DecodesEveryChannelAndWidthToExact16BitSamples)
@@ -107,6 +119,56 @@
     ASSERT_EQ(chain.sinks.size(), 2u);
     EXPECT_EQ(chain.pcm(0), flacSignal(5000, 16, 1));
     EXPECT_EQ(chain.pcm(1), flacSignal(5000, 16, 2));
+}
+
+TEST(FLACDecode, AChannelMissingFromSomeFramesIsSilentThere)
+{
+    const auto left = flacSignal(4096 * 3 + 1000, 16, 1);
+    const auto right = flacSignal(4096 * 3 + 1000, 16, 2);
+    const auto mono = FlacPacketizer::encode({left}, 16);
+    const auto stereo = FlacPacketizer::encode({left, right}, 16);
+    // The range of samples that comes in mono frames.
+    const struct {
+        const char* what;
+        size_t from;
+        size_t to;
+    } cases[] = {{"the second channel pauses", 4096, 8192}, {"the second channel comes late", 0, 8192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto packets = stereo;
+        replaceFrames(packets, mono, c.from, c.to);
+        // A late channel must not be announced by the stream information either.
+        if (c.from == 0)
+            packets[0] = mono[0];
+        FlacChain chain;
+        chain.pushAll(packets);
+        chain.endInput();
+
+        auto silenced = right;
+        std::fill(silenced.begin() + long(c.from), silenced.begin() + long(c.to), 0);
+        ASSERT_EQ(chain.sinks.size(), 2u);
+        EXPECT_EQ(chain.pcm(0), left);
+        EXPECT_EQ(chain.pcm(1), silenced);
+        EXPECT_TRUE(chain.watch.warnings.empty());
+    }
+}
+
+TEST(FLACDecode, PlaysTheFirstTwoOfThreeChannelsAndWarnsOnce)
+{
+    std::vector<std::vector<int32_t>> input;
+    for (unsigned seed : {1u, 2u, 3u})
+        input.push_back(flacSignal(1024 * 5, 16, seed));
+    // Blocks of 1024 samples keep a packet of three channels within one input sample of the
+    // decoder, however badly it compresses.
+    FlacChain chain;
+    chain.pushAll(FlacPacketizer::encode(input, 16, 1024));
+    chain.endInput();
+
+    ASSERT_EQ(chain.sinks.size(), 2u);
+    EXPECT_EQ(chain.decoder->outputPin("ch2"), nullptr);
+    EXPECT_EQ(chain.pcm(0), input[0]);
+    EXPECT_EQ(chain.pcm(1), input[1]);
+    EXPECT_EQ(chain.watch.warnings.size(), 1u);
 }
 
 TEST(FLACDecode, RaisesNoHandlerOnlyAfterLibflacHasReturned)
@@ -226,6 +288,7 @@
     // 1024-sample frames, so that a few seconds make many batches.
     const std::vector<std::vector<int32_t>> input {flacSignal(1024 * 150 + 300, 16, 1), flacSignal(1024 * 150 + 300, 16, 2)};
     const auto clean = FlacPacketizer::encode(input, 16, 1024);
+    const auto mono = FlacPacketizer::encode({input[0]}, 16, 1024);
     // The stream's header packets come first. The cases below count from the first audio frame, so
     // that none of them damages a header.
     size_t firstFrame = 0;
@@ -241,6 +304,8 @@
         Damage damage;
     } cases[] = {
         {"clean", false, [](auto&) {}},
+        {"thirty frames without the second channel", false,
+         [&](auto& p) { replaceFrames(p, mono, 1024 * 20, 1024 * 50); }},
         {"a byte changed in a frame", true, [&](auto& p) { p[firstFrame + 40].data[30] ^= 0x5A; }},
         {"a frame cut short", true, [&](auto& p) { p[firstFrame + 41].data.resize(p[firstFrame + 41].data.size() / 2); }},
         {"a frame lost", false, [&](auto& p) { p.erase(p.begin() + long(firstFrame) + 60); }},
